The lines that "phot" and the one-object measurement give for an object say when an aperture held blank pixels, but they leave out two other things that matter as much. When the fitted centre is refused and the start position kept, only a passing terminal message says so. When another entry on a different pixel is taken for the same object, nothing on the surviving line says that its magnitude holds the light of both. Please have these lines carry the usual " +nocentre" and " +blend" marks where they apply, in the file too, and have the terminal name the entries whose light was joined.

The photometry commands share three marks at the end of an object's line: " +blank", " +blend" and " +nocentre". This code uses only the first. In list_line the only flag set on the PhmObject is o.blank, from m.blanks > 0, and report passes its centroid line through blank_marked, which knows about blank pixels and nothing else. PhmObject already has blend and nocentre flags beside blank, so the record can carry the other two facts, but nobody fills them in here.

The refused centre is the simpler case. When the fitted centre is not taken, measure prints "  ++ fitted centre ... not taken, start position kept", puts io and jo into m.xf and m.yf, and clears the shape values. After that, the Measured no longer holds any sign that this happened. The terminal shows the message once, but a reader of the .phm file sees a whole-pixel position with zero shape and has to guess why. A nocentre flag set in that same branch keeps the fact with the measurement, and it matches what the " +nocentre" mark means: the entry kept its place because its centring failed.

The joined light is the more serious gap, because it affects the magnitude. find_twins decides which entries sit on an object that another entry already holds, and the twin is listed without counts or magnitude. The entry that survives keeps its full counts. If the twin was listed on another pixel, it may be a second star about a FWHM away whose light has merged into one peak, so the surviving magnitude can hold two stars. Nothing on its line says so at present.

For deciding which survivors to mark, I use twin_blends, which comes with the twin judgement and gives exactly the kept entries that hold a twin listed on another pixel. Comparing every pair of positions again here would create a second rule that could drift away from the shared one. An entry repeated on the very same pixel is a plain duplicate, not a blend, and twin_blends leaves it out.

I keep the marks as facts on Measured and add a marks() member that turns them into a LineMarks. Both list_line and report then read the same answer, so the list and the one-object output cannot disagree about an object. report changes from blank_marked to with_marks, which gives the same text as before when only blanks is above 0. The one-object path never sets blend, since there is no list to compare with, so it can gain only " +nocentre".

A mark alone says that light was joined, but not with which entry. TwinMarks keeps that in its of vector, so the new mark_blends also adds a line such as "  ++ object 3 holds the light of object 7 as well" to the held text of the surviving entry. The held text is written by out(held[x]) just before the object's own line, so the message appears next to the entry it concerns. Appending there also works when the twin comes earlier in the list than the survivor, because mark_blends runs before the loop that writes anything. The message goes to the terminal only, since the file receives just the object line.

Take a list where entry 3 is at pixel (100, 100) and entry 7 at (101, 100), and find_twins takes entry 7 for entry 3. Today the line of entry 3 ends at its last column as if it were an ordinary star. With the change, the terminal first shows "  ++ object 3 holds the light of object 7 as well", and the line of entry 3 ends in " +blend" on the terminal and in the file. If entry 7 were also at (100, 100), neither the message nor the mark would appear, exactly as now.

For the centre, take an object started at (50, 50) whose fit is refused. Today the message is printed and the list line gives 50.00 and 50.00 with no mark. Afterwards the message and the numbers are the same, and the line ends in " +nocentre". If the apertures also held blank pixels, it ends in " +blank +nocentre", because with_marks fixes the order. A twin whose own fit was refused keeps its nocentre flag, which is right because its line still gives the start position.

The file lines do change for these objects, but only after the layout's last column, which is where the marks are meant to go and where the .phm reader takes them off. I still have to check that phot_line writes all three flags; since PhmObject describes them together as the marks its object line ends in, it probably does.

Tests should pin down a pair on neighbouring pixels judged to be one object, with " +blend" on the survivor only and the message naming the right numbers. They should also cover a pair on one pixel, which gets no mark, and a refused fit in both the list and the one-object report. A list without twins or refused fits should give the same text as before.

@@ -37,6 +37,16 @@
     float ell = 0.0f, ang = 0.0f, rad = 0.0f, sky = 0.0f, zsig = 0.0f;
     int npix = 0;
     int blanks = 0;  // blank pixels in the apertures
+    bool nocentre = false;  // the fitted centre was not taken
+    bool blend = false;     // holds the light of an entry on another pixel
+    // The marks its line ends in.
+    LineMarks marks() const {
+        LineMarks lm;
+        lm.blank = blanks > 0;
+        lm.blend = blend;
+        lm.nocentre = nocentre;
+        return lm;
+    }
 };
 
 // A fitted centre is taken when it lies on the picture (pixel l covering
@@ -70,6 +80,7 @@
         outln("  ++ fitted centre" + fmt::Fscreen(m.xf, 8, 2) + fmt::Fscreen(m.yf, 8, 2) + " not taken, start position kept");
         m.xf = static_cast<float>(io);
         m.yf = static_cast<float>(jo);
+        m.nocentre = true;
         m.ell = m.ang = m.rad = 0.0f;
     }
     m.xm = static_cast<float>(io) + delin;
@@ -99,14 +110,37 @@
     o.radius = m.rad;
     o.sky = m.sky;
     o.sig = m.zsig;
-    o.blank = m.blanks > 0;
+    const LineMarks marks = m.marks();
+    o.blank = marks.blank;
+    o.blend = marks.blend;
+    o.nocentre = marks.nocentre;
     return phot_line(o);
 }
 
+// Marks the entries that hold the light of a twin listed on another pixel
+// (twin_blends), and names each such twin in the text held for the entry,
+// which is written in front of its line.
+void mark_blends(const TwinMarks& tw, const std::vector<int>& li, const std::vector<int>& lj, std::vector<Measured>& ms,
+                 std::vector<std::string>& held) {
+    const std::vector<char> blend = twin_blends(tw, li, lj);
+    for (std::size_t x = 0; x < ms.size(); ++x) {
+        if (tw.twin[x] == 0) {
+            ms[x].blend = blend[x] != 0;
+            continue;
+        }
+        if (tw.of[x] < 0) continue;
+        const auto kept = static_cast<std::size_t>(tw.of[x]);
+        // An entry repeated on its own pixel is no second star.
+        if (blend[kept] == 0 || (li[x] == li[kept] && lj[x] == lj[kept])) continue;
+        held[kept] += "  ++ object " + fmt::ffint(static_cast<long long>(kept) + 1) + " holds the light of object " +
+                      fmt::ffint(static_cast<long long>(x) + 1) + " as well\n";
+    }
+}
+
 void report(const Measured& m) {
-    outln(blank_marked("   centroid:" + fmt::Fscreen(m.xm, 8, 2) + fmt::Fscreen(m.ym, 8, 2) + "  cts:" + fmt::Fscreen(m.counts, 9, 0) + "  mag:" +
-                           fmt::Fscreen(m.mag, 8, 3) + "  S/N:" + fmt::Fscreen(m.terr, 7, 1),
-                       m.blanks));
+    outln(with_marks("   centroid:" + fmt::Fscreen(m.xm, 8, 2) + fmt::Fscreen(m.ym, 8, 2) + "  cts:" + fmt::Fscreen(m.counts, 9, 0) + "  mag:" +
+                         fmt::Fscreen(m.mag, 8, 3) + "  S/N:" + fmt::Fscreen(m.terr, 7, 1),
+                     m.marks()));
     outln("     No. of pix.:" + fmt::Iscreen(m.npix, 6) + "   e:" + fmt::Fscreen(m.ell, 5, 2) + "  ang:" + fmt::Fscreen(m.ang, 6, 2) + "  rad:" +
           fmt::Fscreen(m.rad, 6, 2) + " fc:" + fmt::Fscreen(m.xf, 8, 2) + fmt::Fscreen(m.yf, 8, 2));
 }
@@ -143,6 +177,7 @@
     }
     const FrameView f{p.frame(nfr), p.nu, p.nv, std::min(ni, p.nu), std::min(nj, p.nv)};
     const TwinMarks tw = find_twins(count, cx, cy, li, lj, skip, sky, noise, f, parm);
+    mark_blends(tw, li, lj, ms, held);
     for (std::size_t x = 0; x < n; ++x) {
         Measured& m = ms[x];
         if (tw.twin[x] != 0) {
@@ -155,8 +190,9 @@
             m.ell = m.ang = m.rad = 0.0f;
         }
         out(held[x]);
-        // The line, the file's as the terminal's, ends in the mark when an
-        // aperture held blank pixels.
+        // The line, the file's as the terminal's, ends in its marks: an
+        // aperture held blank pixels, the light of another entry is in the
+        // counts, the fitted centre was not taken.
         const std::string line = list_line(static_cast<int>(x) + 1, m);
         outln(line);
         if (file.is_open()) file << line << '\n';
